The matched filter is meant to be evaluated at any fractional position, but `at` snaps the requested position to one of 64 stored phases. Just below a whole sample the snapping goes the wrong way: 9.999 is read as 9.984375, not 10. The gain is also set from the whole-sample phase alone, so a pulse centred between samples can read slightly high or low.

The output should follow the position continuously, including across whole samples, and a pulse's amplitude should not depend on which stored phase it falls on. Results at whole-sample positions must stay as they are. Symbol timing is fractional, so these errors go straight into the measured symbols.

`at` splits `c` into `whole` and a fraction, multiplies the fraction by `phases`, rounds with `std::lround` and uses that one row of taps. With 64 phases, the position actually evaluated is normally up to 1/128 of a sample away from the one requested. At a symbol's own centre this matters little, because the filter output is flat there. Neighbouring symbols are crossed on a slope, however, so a timing offset lets some of them leak in, and the leak grows when there are few samples per symbol.

The upper end is worse. A fraction above 63.5/64 rounds to 64, for which no row exists, and `std::min` pulls it back to 63. For `c` = 9.999, the scaled fraction is 63.936, `std::lround` gives 64, and the clamp selects row 63, which is position 9.984375. A position that arithmetic leaves a hair below 10 is therefore read almost a full 1/64 of a sample early, while exactly 10 uses row 0 and is read correctly. The output jumps between two inputs that are practically equal.

The gain has a smaller problem of the same origin. `scale` divides by the energy of the first `length` taps, which is row 0 only. The other rows sample the pulse at other points, and the cut at `matchedSpan` can keep a different number of taps, so their energies need not match. Suppose row 0 had energy 4.00 and another row 3.99: a unit pulse centred on that other phase would read 0.9975. I expect the difference to be small at ordinary sample rates and larger as `P` approaches one sample per symbol, but it is systematic and cheap to remove once, in the constructor.

I interpolate linearly between the two rows that enclose the position. For that, the table gets one extra row, at `f` equal to `phases`, which describes a position a whole sample later. The existing formula for `x` already covers it, and the row is long enough: its first tap lies at `-(reach + 1) / P`, beyond the span, so it is zero, and the rest are the taps of row 0 moved along by one. For 9.999 the new lines take rows 63 and 64 with `blend` 0.936, which approximates the taps at 9.999 itself. For 20.3 the scaled fraction is 19.2; today that becomes row 19, or 20.296875, and now it is row 19 with a fifth of the step towards row 20.

Carrying a rounded-up 64 over to the next sample would cure the clamp but keep the 1/128 error and the steps between phases. Raising `phases` would shrink the steps at the price of a larger table without removing them. Evaluating the pulse directly for each tap would be exact, but it needs trigonometry in the inner loop. Interpolation costs one more table read and a little arithmetic per sample, which I accept for this accuracy.

For the gain, I bring each later row to the energy of row 0 instead of storing a gain per row. The single `scale` then remains correct for all stored phases, and row 0 itself is untouched. At a whole-sample position `blend` is 0, so the weights are exactly those of row 0 and the result does not move. A row with no energy is left alone, which avoids a division by zero. The clamp on `f` has to stay: for a tiny negative `c`, `c - whole` can round to exactly 1, and then `f` is 63 and `blend` is 1, which selects the last row as it should.

A test should compare the output at 10 with the output just below 10 and find them nearly equal, which fails today on any signal that slopes there. It should also place one pulse at several fractional centres and expect its amplitude each time, with a small tolerance between stored phases because linear interpolation is not exact. A last check should pin whole-sample results to their present values.

@@ -27,39 +27,61 @@
            (pi * x * (1 - (4 * beta * x) * (4 * beta * x)));
 }
 
+// The energy of a row of taps: what the row gives, unscaled, for a pulse equal to it.
+double rowEnergy(const double* row, std::size_t length)
+{
+    double energy = 0;
+    for (std::size_t t = 0; t < length; ++t)
+        energy += row[t] * row[t];
+    return energy;
+}
+
 } // namespace
 
 MatchedFilter::MatchedFilter(double P)
 {
     reach = static_cast<long long>(std::floor(matchedSpan * P));
     const std::size_t length = static_cast<std::size_t>(2 * reach + 2);
-    taps.resize(phases * length);
-    for (std::size_t f = 0; f < phases; ++f)
+    // A row of taps for each phase and one a whole sample on, so that any position lies between two rows.
+    taps.resize((phases + 1) * length);
+    for (std::size_t f = 0; f <= phases; ++f)
         for (std::size_t t = 0; t < length; ++t) {
             // Tap t weighs sample floor(c) - reach + t, for c a fraction f / phases past a whole sample.
             const double x = (static_cast<double>(t) - static_cast<double>(reach) -
                               static_cast<double>(f) / phases) / P;
             taps[f * length + t] = std::abs(x) <= matchedSpan ? rootRaisedCosine(x, matchedRolloff) : 0.0;
         }
-    double energy = 0;
-    for (std::size_t t = 0; t < length; ++t)
-        energy += taps[t] * taps[t];
+    // The rows sample the pulse at different points, so their energies differ a little.
+    // Each is brought to the energy of the first, so that one scale holds for them all.
+    const double energy = rowEnergy(taps.data(), length);
+    for (std::size_t f = 1; f <= phases; ++f) {
+        double* row = taps.data() + f * length;
+        const double own = rowEnergy(row, length);
+        const double level = own > 0 ? energy / own : 1.0;
+        for (std::size_t t = 0; t < length; ++t)
+            row[t] *= level;
+    }
     scale = energy > 0 ? taps[static_cast<std::size_t>(reach)] / energy : 1.0;
 }
 
 std::complex<double> MatchedFilter::at(const std::vector<std::complex<double>>& y, double c) const
 {
     const double whole = std::floor(c);
-    const auto f = std::min(phases - 1, static_cast<std::size_t>(std::lround((c - whole) * phases)));
+    // The taps for c lie between rows f and f + 1, the fraction blend of the way along.
+    // Just below a whole sample c - whole can round to 1: that is the last row, at blend 1.
+    const double position = (c - whole) * phases;
+    const auto f = std::min(phases - 1, static_cast<std::size_t>(position));
+    const double blend = position - static_cast<double>(f);
     const auto first = static_cast<long long>(whole) - reach;
     const std::size_t length = static_cast<std::size_t>(2 * reach + 2);
     const double* tap = taps.data() + f * length;
+    const double* next = tap + length;
     const auto n = static_cast<long long>(y.size());
     Complex acc = 0;
     for (std::size_t t = 0; t < length; ++t) {
         const long long i = first + static_cast<long long>(t);
         if (i >= 0 && i < n)
-            acc += y[static_cast<std::size_t>(i)] * tap[t];
+            acc += y[static_cast<std::size_t>(i)] * (tap[t] + blend * (next[t] - tap[t]));
     }
     return acc * scale;
 }
